The plotter rewrite damages drawings it should only tidy. A semicolon inside label text cuts the label in pieces, some of which are lost, and a command standing directly behind a label's terminator is neither measured nor scaled. The vector-to-plotter conversion cuts labels the same way. Repeated positions are also dropped when the pen has moved in between through an arc, a label or an encoded polyline, or when coordinates are relative. Labels should come out whole, on their own line and ended by a semicolon, and real movements should be kept. A label without a terminator should be treated as today.

The loop in `rewrite_plt` collects characters into `cmd` and treats every semicolon as the end of a command. That is right for pen moves, but not for `LB`. The text of a label runs up to a terminator character, which is 0x03 unless a `DT` command has chosen another one, and a semicolon before it is just a printed character.

Take `PU0,0;LBA;B` followed by 0x03 and `;PD10,0;`. The present loop makes four commands: `PU0,0;`, then `LBA;`, then `B` with the terminator and its semicolon, then `PD10,0;`. Each becomes an entry of `out.lines`, and `TTextLines` writes its lines with CR LF, so a line break lands in the middle of the label. With the new reader there are three commands, and the label is one entry holding `LBA;B`, the terminator and the semicolon.

It gets worse when a piece is dropped. The size check only lets pieces longer than two characters through. If the label text is `A;B;`, the pieces after the first are `B;` and the terminator with its semicolon, both two characters long, and both vanish. The label then has no end, and a plotter would print the following commands as text. In the `from_sc` case a piece that happens to begin with `RA` or `FT` is discarded as well, because its first two letters are taken for an operation.

The opposite fault appears when no semicolon follows the terminator, which the language allows. In `PU0,0;LBA`, 0x03, `PD4200,0;` the label and the pen move form a single command whose letters are `LB`. The move is not recognised as a coordinate, so `M` stays 0 and the drawing is not scaled. With a target `A` of 8400, the new code sees `PD4200,0;` separately, `M` becomes 4200 and the factor is 2.

So I want one reader that knows where a command ends, and I want both places that split plotter text to use it. `convert_vec2plt` has its own loop over `line.find(';')` with the same flaw. `PlotCommands` hands out commands verbatim, including leading line breaks, so the rewrite can go on trimming them as it does, while the conversion stores each command as it comes. For text without labels both loops see exactly the pieces they see now.

A label is always handed out with a semicolon behind its terminator. If the source has one, the reader consumes it, and if not, it adds one. A lone semicolon there does nothing on a plotter, and it keeps the property that every line ends in one. The rotation, duplicate removal and optimisation that work on the written file probably rely on that property, so I prefer not to introduce a new kind of line. A label that closes the file without a semicolon is now complete and is kept, whereas the present loop discards it as an unfinished remainder.

The terminator has to be tracked, not assumed. `DT` followed by a character selects that character, `DT;` returns to 0x03, and `IN` and `DF` restore the default. The reader looks at the character directly behind the two letters, so a form such as `DT*,1;` also selects the asterisk. This state belongs in the reader, because it decides where the next command ends.

Some files may carry labels without any terminator, for instance after a control character has been stripped. If the search finds none up to the end of the text, the label ends at its semicolon, as it does today. The alternative of swallowing the rest of the file would lose the drawing. A failed search also means that no later label can find that terminator, so the reader remembers the failure until the terminator is set again. Otherwise a large file with many such labels would be scanned to its end once per label. A label that lacks its terminator while a later one has it will still run on to the later one, which is also how a plotter reads it.

The second problem is the remembered position. `last_tail` holds the parameters of the last coordinate command, and a command with the same parameters is dropped. That is only harmless while the pen is still there. In `PD100,0;AA0,0,90;PD100,0;` the arc ends at 0,100, and the last command draws a line back to 100,0. The present comparison finds `100,0;` twice and discards that line. The new code forgets the position at `AA` and keeps all three commands.

Relative coordinates break the same assumption. After `PU0,0;PR;` the commands `PD10,0;PD10,0;` draw a line 20 units long, yet the second one is removed today and the line is only 10 long. `PenPosition` therefore records whether `PR` is in force and then treats no move as a repetition. `PA`, `IN` and `DF` return to absolute coordinates. Relative values still take part in finding `M`, as now. Measuring such a drawing correctly would need the absolute pen position, which is a separate piece of work.

I considered clearing the position after every command that is not a coordinate. That would be shorter, but a pen choice such as `SP1;` does not move the pen, and repetitions across it are rightly dropped today. Naming the commands that move the pen keeps that reduction. The list covers the arcs, the Bezier curves, the encoded polyline, the label and the character move `CP`, together with `PR` and `IN`. The rule that `PD100,200;` straight after `PU100,200;` is dropped also stays, since the comment beside it describes it as intended.

Scaling needs one small addition. Every line goes through `plt_scale_line`, and a label may well contain digits and commas. That routine probably leaves commands it does not know alone, but label text is never a coordinate, so I skip lines that begin with `LB` and need not depend on it. The pen width lines and all other commands are still passed on as before.

In `convert_vec2plt` the surrounding conditions remain: only a result of one line is split, and it is saved only when more than one command comes out. `IN;PU0,0;` still becomes two lines. The rewrite is reached through `change_plt` and `change_plt_from_sc`, whose signatures do not change, so the vector routes need no adjustment.

Tests should pin down a label with inner semicolons through both entry points, including one whose text has a piece starting with `RA` in the `from_sc` case. Further cases are a label followed directly by a pen move with a width set on the object, a terminator chosen with `DT`, and a label with no terminator that must give today's lines. For the position, the arc and the relative example above are enough, with `PU100,200;SP1;PD100,200;` beside them to show that a real repetition is still dropped. With duplicate removal switched on, it still has to be checked whether that later step removes such moves itself, so these cases should run with it off.

@@ -1,7 +1,8 @@
 // Plotter files the outside converters write, rewritten by the engine: one
-// command a line, repeated positions dropped, a pen width after every line
-// type, the drawing scaled to the source's width, then the optional
-// rotation, duplicate removal and path optimisation.
+// command a line, a label whole whatever semicolons its text holds, repeated
+// positions dropped, a pen width after every line type, the drawing scaled to
+// the source's width, then the optional rotation, duplicate removal and path
+// optimisation.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -29,6 +30,97 @@
 // Counted in commands, one per line; from this many on, rotation, duplicate removal and
 // optimisation are all skipped.
 constexpr size_t kBigPlot = 500000;
+// Ends the text of a label until a DT command names another character.
+constexpr char kLabelEnd = '\x03';
+
+// Hands out the commands of a plotter text one after the other, each with its semicolon and with
+// the line breaks that stand before it. A label (LB) runs to its terminator, so semicolons in its
+// text do not end it.
+class PlotCommands {
+public:
+    // The text must outlive the reader.
+    explicit PlotCommands(const std::string& text) : text_(text) {}
+
+    // False when no complete command is left; what follows the last one is not handed out.
+    bool next(std::string& command)
+    {
+        const size_t first = text_.find_first_not_of("\r\n", from_);
+        const std::string op =
+            first == std::string::npos ? std::string() : plat::upper_ascii(text_.substr(first, 2));
+        if (op == "LB" && !label_end_missing_) {
+            const size_t end = text_.find(label_end_, first + 2);
+            if (end != std::string::npos) {
+                // The semicolon after the terminator is optional in the file; the command handed
+                // out always has it.
+                command = text_.substr(from_, end + 1 - from_) + ";";
+                from_ = end + 1;
+                if (from_ < text_.size() && text_[from_] == ';')
+                    ++from_;
+                return true;
+            }
+            // Without a terminator the label ends at its semicolon like any other command. No
+            // later label can find one either, so the search is not repeated.
+            label_end_missing_ = true;
+        }
+        const size_t semi = text_.find(';', from_);
+        if (semi == std::string::npos)
+            return false;
+        command = text_.substr(from_, semi + 1 - from_);
+        from_ = semi + 1;
+        if (op == "DT") {
+            // DT; alone goes back to the default.
+            const char named = text_[first + 2];
+            set_label_end(named == ';' ? kLabelEnd : named);
+        } else if (op == "IN" || op == "DF") {
+            set_label_end(kLabelEnd);
+        }
+        return true;
+    }
+
+private:
+    void set_label_end(char c)
+    {
+        label_end_ = c;
+        label_end_missing_ = false;
+    }
+
+    const std::string& text_;
+    size_t from_ = 0;
+    char label_end_ = kLabelEnd;
+    bool label_end_missing_ = false;
+};
+
+// The position the pen was last sent to, for as long as it is sure to be there.
+class PenPosition {
+public:
+    // Takes in what a command does to the position or to the meaning of coordinates.
+    void follow(const std::string& op)
+    {
+        if (op == "PR")
+            relative_ = true;
+        else if (op == "PA" || op == "IN" || op == "DF")
+            relative_ = false;
+        // These leave the pen somewhere else than the last coordinate command did.
+        if (is_one_of(op, {"PR", "IN", "AA", "AR", "AT", "RT", "BZ", "BR", "PE", "LB", "CP"}))
+            known_ = false;
+    }
+    // False when the pen already is at these coordinates. Relative ones always move it on.
+    bool send_to(const std::string& coordinates)
+    {
+        if (relative_)
+            return true;
+        if (known_ && coordinates == last_)
+            return false;
+        last_ = coordinates;
+        known_ = true;
+        return true;
+    }
+
+private:
+    std::string last_;
+    bool known_ = false;
+    bool relative_ = false;
+};
 
 void rewrite_plt(TQelDirect& d, const std::string& file, bool from_sc)
 {
@@ -62,18 +154,16 @@
     }
     TTextLines out;
     int M = 0;
-    std::string last_tail;
-    bool have_last = false;
+    PenPosition pen;
+    PlotCommands commands(text);
     std::string cmd;
-    // A command is complete only at its semicolon, so text after the last one is dropped.
-    for (const char c : text) {
-        cmd += c;
-        if (c != ';')
-            continue;
+    // Text after the last complete command is dropped.
+    while (commands.next(cmd)) {
         const size_t first = cmd.find_first_not_of("\r\n");
         const std::string start = first == std::string::npos ? std::string() : cmd.substr(first);
         if (start.size() > 2) {
             const std::string op = plat::upper_ascii(start.substr(0, 2));
+            pen.follow(op);
             const bool coordinate = op == "PU" || op == "PD" || op == "PA" || (from_sc && op == "PS");
             bool keep = true;
             if (coordinate) {
@@ -87,12 +177,7 @@
                         M = x;
                     // The position is compared without its command letters: PD100,200; straight
                     // after PU100,200; is dropped.
-                    const std::string tail = start.substr(2);
-                    keep = !have_last || tail != last_tail;
-                    if (keep) {
-                        last_tail = tail;
-                        have_last = true;
-                    }
+                    keep = pen.send_to(start.substr(2));
                 }
             } else if (from_sc && (op == "FT" || op == "RA")) {
                 keep = false;
@@ -105,7 +190,6 @@
                     out.lines.push_back("PW" + dot_number_text("%.3f", s.plt_pw * 0.025) + ";");
             }
         }
-        cmd.clear();
     }
 
     // M above 0 guards the division. A target of 8400 units for a drawing 4200 wide gives the
@@ -113,6 +197,9 @@
     if (A >= 1 && M > 0) {
         const double factor = A / M;
         for (std::string& line : out.lines) {
+            // Numbers in the text of a label are no coordinates.
+            if (plat::upper_ascii(line.substr(0, 2)) == "LB")
+                continue;
             std::string scaled;
             d.plt_scale_line(line, scaled, factor);
             line = scaled;
@@ -179,13 +266,11 @@
     if (exists(plt) && in.load(plt) && in.lines.size() == 1) {
         TTextLines out;
         out.encoding = in.encoding;
-        const std::string& line = in.lines.front();
-        size_t from = 0;
-        for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', from)) {
-            // The semicolon stays with its command: IN;PU0,0; becomes the lines IN; and PU0,0;.
-            out.lines.push_back(line.substr(from, semi + 1 - from));
-            from = semi + 1;
-        }
+        PlotCommands commands(in.lines.front());
+        std::string cmd;
+        // The semicolon stays with its command: IN;PU0,0; becomes the lines IN; and PU0,0;.
+        while (commands.next(cmd))
+            out.lines.push_back(cmd);
         if (out.lines.size() > 1)
             out.save(_output);
     }
